The user settings tests never try a folder standing where the settings file belongs, although the program promises to refuse one. Cover that case: the refusal, the folder left untouched, and settings that work again once it is removed, so a regression gets noticed.

The contract of `userConfigFileProblem()` names three things that can wrongly stand in the file's place: a link, a FIFO and a folder. The checks that end here with `victim` still holding "my notes\n" are about a link and a FIFO, and their `kind` loop has no folder case. Nor do they ask what happens after the obstacle goes away. A user who clears the path expects the settings to work again, and a refusal that outlived its cause would pass these checks unnoticed.

I prefer a separate test to one more `kind` in the existing loop. That loop ends with the value unread and the problem reported, whereas the folder case should go on to the recovery. A folder also has no reader or writer to wait for, so I expect no hang and need no asynchronous call with a time limit. The comment at the top of the file speaks only of the folder's privacy, so it should also mention what is refused in the file's place.

In a fresh `TempHome` the test creates a folder at `UserSettings::file()`. `setValue` for `WebAccount` with "AB12345678" should then return false, because `prepareUserConfigFolder()` is documented to answer false while there is a problem, and `setValue` probably relies on it. `value` should give `std::nullopt`, and the problem text should contain the path. The folder must still be there and be empty, which shows that nothing was put into it or swapped for it. I assert that it is a folder before asking whether it is empty, since `fs::is_empty` throws on a missing path.

After `fs::remove` the path is missing, and for a missing file the documented problem is "". The same `setValue` call should now return true and `value` should give "AB12345678". The new file should have mode 0600, the mode that `restrictUserConfigFile()` sets after a write. This pins down both sides: refusal while the folder stands, and normal service once it is gone.

@@ -1,6 +1,6 @@
 // The per-user settings file holds the delivery service's passwords: its
 // folder is the user's alone, whatever the umask and whatever an older build
-// left behind.
+// left behind. A link, a FIFO or a folder in the file's own place is refused.
 #include "foundation/UserConfig.h"
 #include "tests/support/TimeFactor.h"
 #include "menus/UserSettings.h"
@@ -76,5 +76,23 @@
     EXPECT_EQ(test::readFile(victim), "my notes\n");
 }
 
+// A folder in the file's place is refused and left as it is; once it is
+// gone, the settings are written and read as usual.
+TEST(UserSettings, AFolderInTheFilesPlaceIsRefusedUntilItIsGone) {
+    test::TempHome home;
+    const fs::path file = UserSettings::file();
+    fs::create_directories(file);
+    EXPECT_FALSE(UserSettings::setValue("Service", "WebAccount", "AB12345678"));
+    EXPECT_EQ(UserSettings::value("Service", "WebAccount"), std::nullopt);
+    EXPECT_NE(foundation::userConfigFileProblem().find(file.string()), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(foundation::userConfigFileProblem(), "");
+    ASSERT_TRUE(UserSettings::setValue("Service", "WebAccount", "AB12345678"));
+    EXPECT_EQ(UserSettings::value("Service", "WebAccount"), "AB12345678");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 } // namespace
 } // namespace tmv::menus
